The scenario tests barely show that an expectation can fail. The long scenario only holds expectations that are true, and the failure cases cover one wrong number and one unknown command. An array, log or action expectation that checked nothing would go unnoticed, and scenario authors would trust it. Show for number, array, log and action expectations that the true form passes and a false one ends with status 1 and names its line. Also cover an unknown dataref and line numbers after a comment, and check in the failure cases whether the probe was started.

A scenario is a test script for a plug-in, so its expectations are only worth something if they can fail. I look at what the tests establish about that today. The long scenario ends with an `expect-log` for "probe: stop after 5 frames", and the test then asserts that `r.status` is 0. Everything the script claims is true, so status 0 is the right result, but it is also the result a program would give if `expect-log` were parsed and then ignored.

The failure table is where the opposite should be shown, and it has two scenarios with status 1. One runs `frames 1` and then `expect probe/frames 5`, and it wants "s.txt:2: probe/frames is 1, expected 5". The other runs `command once x/y` and wants "s.txt:1: no command x/y". The first proves that a number comparison can fail. Neither says anything about comparing an array, searching the log or looking up an action. Those probably go through separate code in the scenario runner, so one of them could break without the number case noticing.

The simplest remedy would be a few more rows in `failure_case`. I do not think that is enough for expectations. A row with a false expectation and status 1 could pass for the wrong reason: an earlier step might fail, or the expectation might reject every input. What I want to show is that the truth of the last claim decides the result, and that needs a passing and a failing scenario that differ only in that claim.

So I add a second parameterised suite, `skyvard_expectations`. Each case holds the steps that set the host up, an expectation that is true after those steps, and one that is false. The fixture writes the steps, the chosen expectation and a closing `stop` into the scenario file and runs it. One test asks for status 0 with the true form. The other asks for status 1 with the false form, and for the position of the failing line in stderr. I make them two tests instead of two runs in one test, so each starts in its own fresh folder and a failure names the form that broke.

The number case writes 2.5 to `probe/value`. With `expect probe/value 2.5` the status must be 0. With `expect probe/value 3` it must be 1, and stderr must contain "s.txt:2: probe/value is 2.5". I leave the rest of that sentence out of the check, because the existing `failed_expect` row already pins the full wording. The gap between 2.5 and 3 is also wide enough that no plausible float tolerance could hide it.

There are two array cases, because an array comparison can go wrong in more than one way. In the first, `set` puts 1 and 2 into a three-element array from index 1, so the array is [0, 1, 2], and the false form claims [0, 1, 3]. Only the last element differs, so a comparison that stops early would be caught. In the second, a `write` to the read-only array must leave [0, 0, 0], and the false form claims the [1, 2, 3] that the write tried to store. That pair shows both that the write is held back and that the expectation notices the difference.

For the log, the steps write 2.5 to `probe/value`, which the probe logs as "probe: value set to 2.5". The false form looks for "probe: value set to 3", which is not a part of that text. For actions, the steps hold `probe/hello` for 2 frames. The host records each action as the command name, a colon and the phase, so "probe/hello:2" is there at the end. The false form asks for "probe/other:2", which is equally well formed but belongs to a command that is not worked. In the second array case and in these two, I check only "s.txt:" with the line number, since the exact wording of those messages is not something I can derive from the present checks.

Two gaps do belong in the existing table, because they are failures without a natural passing twin. The first is an expectation on a dataref that does not exist. The host's read functions give false for an unknown name, so the runner has to treat it as a failed step, and I expect status 1 with "s.txt:1: ". The second is line counting. In the present rows no comment comes before the line being reported. With "# one frame", then `frames 1`, then `expect probe/frames 5`, the message has to say "s.txt:3: probe/frames is 1, expected 5". A runner that dropped comments before counting would say line 2 and send the author to the wrong place.

The failure test can also be more exact about what separates the two statuses. For status 2 it checks that stdout is empty, which indirectly shows that the probe is not loaded. For status 1 it has no matching check, so it does not show that the failure comes from a running host. I read Log.txt and require "probe: start" to be there exactly when the status is 1. For a status 2 run Log.txt may not exist at all; `read_file` gives an empty string for a missing file, so the check works either way. The stdout check stays as it is.

Both suites need test names taken from their cases. At present that is a lambda written inline as the last argument of the instantiation. It is already generic over the parameter type, so I give it the name `case_name` and place it ahead of both suites, together with its comment. The existing test names do not change, because the same expression produces them.

The new suite needs nothing from other files. `run`, `write_scenario`, `folder_` and `read_file` already come from the test header, and the scenario steps I use are ones the tests rely on already. I also add a short remark to the long scenario, saying that its status 0 cannot prove the expectations check anything and pointing to the suite that does. The long scenario itself stays whole, since it is still the test of the steps working together.

What remains to be checked when the tests are run is mostly the runner's own behaviour: that an unknown dataref counts as a failed step with status 1, and that the line number includes comment lines. Both follow from how unknown commands and failing lines are reported in the present rows, so I expect them to hold. If one did not, it would be a fault in the program worth knowing about, and not a reason to weaken the check.

@@ -1,5 +1,5 @@
 // skyvard as a program: an aircraft folder with the probe plug-in, flown by default or by
-// a scenario.
+// a scenario. The scenario's expectations are tried both where they hold and where they fail.
 #include "skyvard_run.h"
 
 namespace {
@@ -40,6 +40,8 @@
 stop
 expect-log "probe: stop after 5 frames"
 )");
+    // Every expectation in the script holds, so status 0 alone cannot show that they check
+    // anything; skyvard_expectations does that.
     // --log moves the log to out.log.
     const run_result r = run("--aircraft Probe/Probe.model --scenario s.txt --log out.log");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -64,6 +66,58 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/Log.txt"));
 }
 
+// Names a test after its case, as the last argument of INSTANTIATE_TEST_SUITE_P.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// An expectation that is true after the steps, and one of the same kind that is false.
+struct expectation_case {
+    const char* name;
+    const char* steps;  // whole lines
+    const char* holds;
+    const char* fails;
+    const char* err;  // part of stderr for the false one, with its line number
+};
+
+void PrintTo(const expectation_case& c, std::ostream* os) { *os << c.name; }
+
+class skyvard_expectations : public skyvard, public ::testing::WithParamInterface<expectation_case> {
+protected:
+    run_result run_steps_then(const std::string& expectation) {
+        write_scenario(GetParam().steps + expectation + "\nstop\n");
+        return run("--aircraft Probe/Probe.model --scenario s.txt");
+    }
+};
+
+TEST_P(skyvard_expectations, true_one_passes) {
+    const run_result r = run_steps_then(GetParam().holds);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The scenario differs from the passing one in the expectation alone, so that is what fails.
+TEST_P(skyvard_expectations, false_one_fails_at_its_line) {
+    const run_result r = run_steps_then(GetParam().fails);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    skyvard, skyvard_expectations,
+    ::testing::Values(
+        expectation_case{"number", "write probe/value 2.5\n", "expect probe/value 2.5", "expect probe/value 3",
+                         "s.txt:2: probe/value is 2.5"},
+        // Only the last element is wrong.
+        expectation_case{"array", "dataref create \"host/a b\" float[3] readonly\nset \"host/a b\" [1, 2] 1\n",
+                         "expect \"host/a b\" [0, 1, 2]", "expect \"host/a b\" [0, 1, 3]", "s.txt:3: "},
+        // The false one claims the values that the write could not store.
+        expectation_case{"read_only_array",
+                         "dataref create \"host/a b\" float[3] readonly\nwrite \"host/a b\" [1, 2, 3]\n",
+                         "expect \"host/a b\" [0, 0, 0]", "expect \"host/a b\" [1, 2, 3]", "s.txt:3: "},
+        expectation_case{"log", "write probe/value 2.5\n", "expect-log \"probe: value set to 2.5\"",
+                         "expect-log \"probe: value set to 3\"", "s.txt:2: "},
+        expectation_case{"action", "command hold probe/hello 2\n", "expect-action \"probe/hello:2\"",
+                         "expect-action \"probe/other:2\"", "s.txt:2: "}),
+    case_name);
+
 struct failure_case {
     const char* name;
     const char* args;
@@ -83,13 +137,16 @@
     const run_result r = run(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+    // An exit code of 1 comes from a step of the scenario, with the probe running; one of 2 comes
+    // before the probe is started. A missing log reads as empty.
+    const std::string log = read_file(folder_ + "/Log.txt");
+    EXPECT_EQ(log.find("probe: start\n") != std::string::npos, GetParam().status == 1) << log;
     // An exit code of 2 must leave stdout empty, so the probe must not have printed its greeting.
     if (GetParam().status == 2) {
         EXPECT_EQ(r.out, "");
     }
 }
 
-// Each case's name becomes its test name through the last argument.
 INSTANTIATE_TEST_SUITE_P(
     skyvard, skyvard_failures,
     ::testing::Values(
@@ -104,7 +161,13 @@
         failure_case{"failed_expect", "--aircraft Probe/Probe.model --scenario s.txt",
                      "frames 1\nexpect probe/frames 5\n", 1, "s.txt:2: probe/frames is 1, expected 5"},
         failure_case{"unknown_command", "--aircraft Probe/Probe.model --scenario s.txt", "command once x/y\n", 1,
-                     "s.txt:1: no command x/y"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "s.txt:1: no command x/y"},
+        failure_case{"unknown_dataref", "--aircraft Probe/Probe.model --scenario s.txt", "expect none/value 1\n", 1,
+                     "s.txt:1: "},
+        // A comment line counts in the line number.
+        failure_case{"failed_expect_after_comment", "--aircraft Probe/Probe.model --scenario s.txt",
+                     "# one frame\nframes 1\nexpect probe/frames 5\n", 1,
+                     "s.txt:3: probe/frames is 1, expected 5"}),
+    case_name);
 
 }  // namespace
